When a course list opens empty, lacks a dish or shows allergens as not stated, the course import screen leaves no record of why. The only file fault it reports is a price list that is too big. A refused or rounded amount is told to the cashier in a message and then forgotten.

Whoever looks into a till later should find in the program's log:
- which price list gave no courses or was too big;
- which of its dishes were not offered;
- which allergen file was damaged or has unreadable lines;
- which course's price or amount was refused or rounded, with the values involved.

What the cashier sees and what gets imported must not change.

In showEvent the lines of the price list go straight through withoutReservedPriceListEntries into m_lstRecords, and the result of readAllergenFile goes straight into showAllergens. Both calls consume their input as a temporary, so the difference between what the file held and what the cashier is offered is lost at once. The one file fault that gets said is FileReadStatus::TooBig, through m_context.messages.plain. A price list that is missing gives an empty list with no explanation, and a dish named Coperto, left out on purpose, simply does not appear.

The allergen side is quieter still. AllergenFileRead already carries what is needed: damaged() tells whether the file is there but was not read whole, and badLines holds each unreadable line with its number and text. Nothing in showEvent looks at either. If line 7 of such a file has a typing error, its dish probably shows as having no stated allergens, and the person asked about it has no hint that line 7 is the cause.

In btnImportaClick the situation is different, because the cashier does get a message. That message is gone once it is closed, though, and the owner who edits the price list is probably not the person who read it. The useful facts are the category, the course and the exact text of the price or amount, and they are all in hand at the moment of the decision.

I use a Qt logging category, since the screen is already built on Qt and a category can be filtered without touching the code. Showing more messages to the cashier is the obvious alternative, but these are matters for whoever maintains the lists, and a further message at each opening would slow down the taking of an order. I also keep the level at information and not warning: the screen carries on in every one of these cases, and a test that treats Qt warnings as failures should not start to fail because a list is missing.

For the price list, the new lines keep the filtered entries in a local, offered, and compare it with read.lines. When no line was read, or the file is too big, the log gets the path and the reason in words. FileReadStatus::Missing and FileReadStatus::TooBig have words of their own, and any other status is written with its number. When the two lists differ in length, each line absent from offered is logged by its dish name. That search is quadratic, but it only runs when something was left out, so an ordinary opening pays for one size comparison.

For the allergen file I write one record for all the unreadable lines: their count, plus the number and text of the first. A record per line would flood the log if someone saved a wholly different file under that name, and the first line is enough to start repairing it. A missing allergen file is not treated as a fault, because damaged() covers only a file that is there. A restaurant that has not filled in its allergens yet should not get a record about it at every opening. The debug summary, off by default, still shows zero dishes with allergens in that case.

For the import there are two points of decision. The first is the check of the unit price with Money::fromText, where the refusal is logged before the warning is shown. The second comes right after readLineAmount. There I log once, whenever the amount is not valid or does not fit kOrderAmountWidth, instead of repeating a statement in every branch that follows. That single condition takes in the rounded amount, the one that is too large, the one that is not money and the one that is too long for its field. Because the rounding happens further down, the log holds the text as it was before rounding.

Take a course whose price is "3.50". Today Money::fromText rejects the point, the cashier is warned and no trace remains. With the new lines the same warning appears, and the log also has a record saying the price is not money, with the category key, the course and "3.50". Now take one portion at "3,50001". readLineAmount gives LineAmountStatus::TooManyDecimals, the amount still becomes "3,50", and the log records quantity "1", amount "3,50001" and the words "more than four decimals, rounded".

The results stay as they are. setEntries receives the same filtered entries, showAllergens the same table, and the conditions that refuse or accept an amount are untouched. OrderScreen gets its line from pickLine, and that line is built from the same values as before.

A test could install a message handler, or use QTest::ignoreMessage with a pattern, and pin down three things: a list holding a dish named Sconto logs that name while the other dishes are offered, an allergen file with one bad line logs its number, and a price of "3.50" logs the refusal. It should also check that an ordinary opening and import log nothing at the default level, since a log full of routine records would hide the ones that matter.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,59 @@
 constexpr qreal kSignSide = 38;
 constexpr int kPriceWidth = 125;
 constexpr int kQuantityWidth = 68;
+
+// For whoever looks into a till afterwards: what an opening found wrong in its files, and why
+// a course was not imported as its list writes it. Information only, for the screen goes on
+// in each case; the summary of every opening is a debug message, off unless turned on.
+Q_LOGGING_CATEGORY(courseImportLog, "brisella.courseimport", QtInfoMsg)
+
+QString fileStatusWords(FileReadStatus status)
+{
+    if (status == FileReadStatus::Missing)
+        return QStringLiteral("missing");
+    if (status == FileReadStatus::TooBig)
+        return QStringLiteral("too big");
+    return QStringLiteral("read status %1").arg(static_cast<int>(status));
+}
+
+const char *amountFaultWords(LineAmountStatus status)
+{
+    switch (status) {
+    case LineAmountStatus::NotMoney:
+        return "not money";
+    case LineAmountStatus::TooManyDecimals:
+        return "more than four decimals, rounded";
+    case LineAmountStatus::TooLarge:
+        return "too large";
+    case LineAmountStatus::Valid:
+        break;
+    }
+    return "too long for its field";
+}
+
+void logPriceListFaults(const QString &path, const TextFileRead &read, const QStringList &offered)
+{
+    if (read.lines.isEmpty() || read.status == FileReadStatus::TooBig)
+        qCInfo(courseImportLog) << "no usable price list:" << path << fileStatusWords(read.status);
+    if (offered.size() == read.lines.size())
+        return;
+    for (const QString &line : read.lines) {
+        if (!offered.contains(line))
+            qCInfo(courseImportLog) << "dish not offered:" << priceListLineName(line) << "in" << path;
+    }
+}
+
+void logAllergenFaults(const QString &path, const AllergenFileRead &allergens)
+{
+    // A missing file is no fault: the owner may not have stated any allergens yet.
+    if (allergens.damaged())
+        qCInfo(courseImportLog) << "allergen file not read whole:" << path << fileStatusWords(allergens.read.status);
+    // One message however many lines are bad: the first is enough to start from.
+    if (!allergens.badLines.isEmpty())
+        qCInfo(courseImportLog) << "unreadable allergen lines:" << allergens.badLines.size() << "in" << path
+                                << "first at line" << allergens.badLines.first().lineNumber
+                                << allergens.badLines.first().text;
+}
 
 PaintedPicture *addFieldTitle(QWidget *panel, const QString &objectName, const QString &words, Qt::Alignment alignment)
 {
@@ -198,8 +252,15 @@
     // A dish named Coperto, Sconto or Servizio in a list edited by hand is not offered: those
     // lines come from the Coperti field and the bill, and one of them picked here would be
     // taken for theirs.
-    m_lstRecords->setEntries(withoutReservedPriceListEntries(read.lines));
-    showAllergens(readAllergenFile(allergensPath(m_context.programFolder, m_category)));
+    const QStringList offered = withoutReservedPriceListEntries(read.lines);
+    logPriceListFaults(path, read, offered);
+    m_lstRecords->setEntries(offered);
+    const QString allergenPath = allergensPath(m_context.programFolder, m_category);
+    const AllergenFileRead allergens = readAllergenFile(allergenPath);
+    logAllergenFaults(allergenPath, allergens);
+    showAllergens(allergens);
+    qCDebug(courseImportLog) << "opened" << m_category.key << "entries:" << offered.size()
+                             << "dishes with allergens stated:" << allergens.dishes.size();
     showLongPricesWhole();
     if (read.status == FileReadStatus::TooBig)
         m_context.messages.plain(fileTooBigMessage(QFileInfo(path).fileName()));
@@ -375,6 +436,7 @@
     const QString course = trimBlanks(m_txtNome->text());
     const QString price = trimBlanks(m_txtPrezzoUni->text());
     if (!Money::fromText(price)) {
+        qCInfo(courseImportLog) << "import refused, price is not money:" << m_category.key << course << price;
         m_context.messages.warning(priceNotMoneyMessage(course, price));
         m_lstRecords->setFocus(Qt::OtherFocusReason);
         return;
@@ -383,6 +445,10 @@
     // total, the viewer and the takings all count the line this screen writes.
     QString amount = trimBlanks(m_txtPrezzoTot->text());
     const LineAmount read = readLineAmount(amount);
+    if (!read.isValid() || !moneyTextFits(amount, kOrderAmountWidth))
+        qCInfo(courseImportLog) << "amount not taken as it stands:" << m_category.key << course << "quantity"
+                                << trimBlanks(m_txtQuant->text()) << "amount" << amount
+                                << amountFaultWords(read.status);
     if (read.status == LineAmountStatus::TooManyDecimals) {
         // Only a price list edited by hand has a fifth decimal: the line takes the amount
         // rounded as every amount of the program is, and the cashier sees which.
